Reading a colour element's Value allocates temporary lists on the heap each time, although a colour needs at most four small numbers. Page painting asks for fill and stroke colours object by object, so this parsing should avoid those allocations while giving the same colours and fallbacks.

To read a Value, `colour()` first calls `split()`, which builds a list of `QStringView` parts, and then appends the clamped numbers to a second list, `QList<int> v`. For "255 0 0" that means at least two heap buffers just to obtain three integers. The page painter asks for FillColor and StrokeColor as it draws objects, so on a dense page this small cost is probably paid many times over.

Both lists can go. The colour spaces handled here read one, three or four components, so a plain array of four ints with a counter is enough. `QStringView::tokenize()` yields the same space-separated parts one at a time, with the same `Qt::SkipEmptyParts` behaviour, and it needs the `QStringTokenizer` header. Calling `reserve()` on `v` would only limit its growth and would leave the list from `split()` in place. Because the tokenizer reads the text lazily, I keep the attribute in a local `QString`, so that the characters clearly outlive the loop.

The delicate case is a Value with more than four parts. The present loop converts all the parts, and an unreadable one returns `fallback` even when it is surplus. Simply stopping after four would turn "10 20 30 40 x" from the fallback into a colour. So the loop still converts the surplus parts and merely does not store them, which also keeps writes inside the array. The size tests become tests on `count`. Since `count` stops at four and no test asks for more than four, the same branch is chosen as before.

In RGB, "300 -5 #FF" gives 255, 0, 255 both before and after, and "10 20" still returns `fallback` because `count` is 2. Tests should pin down those two values, the surplus unreadable part, repeated spaces between numbers, and a CMYK colour with three components, which continues to be read as RGB.

@@ -11,6 +11,7 @@
 #include "ofd/XmlElement.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 
 namespace tessavo::ofd {
 
@@ -126,24 +127,28 @@
     // No colour space, or an ID that is not in the table, means RGB.
     const QString space =
         _colourSpaces.value(element->attr(QStringLiteral("ColorSpace")), QStringLiteral("RGB"));
-    QList<int> v;
-    for (const QStringView part :
-         QStringView(element->attr(QStringLiteral("Value"))).split(u' ', Qt::SkipEmptyParts)) {
+    const QString value = element->attr(QStringLiteral("Value"));
+    // Painting asks for colours object by object, so the parts are read in place, without a list.
+    // No colour space takes more than four; any further ones are checked but not kept.
+    int v[4] = {};
+    int count = 0;
+    for (const QStringView part : QStringView(value).tokenize(u' ', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int c = component(part, &ok);
         // One unreadable component discards the whole colour instead of shifting the others.
         if (!ok)
             return fallback;
         // Out-of-range values are limited, not refused: 300 becomes 255.
-        v.append(std::clamp(c, 0, 255));
+        if (count < 4)
+            v[count++] = std::clamp(c, 0, 255);
     }
     QColor out;
     // Surplus components are ignored, and with too few the fallback is returned.
-    if (space == QLatin1String("GRAY") && v.size() >= 1)
+    if (space == QLatin1String("GRAY") && count >= 1)
         out = QColor(v[0], v[0], v[0]);
-    else if (space == QLatin1String("CMYK") && v.size() >= 4)
+    else if (space == QLatin1String("CMYK") && count >= 4)
         out = QColor::fromCmyk(v[0], v[1], v[2], v[3]);
-    else if (v.size() >= 3)
+    else if (count >= 3)
         out = QColor(v[0], v[1], v[2]);
     else
         return fallback;
